The viewer, verify and case windows stay open beside the main window, but they do not follow the calculation file. After Close File, or after another file is opened, they still show the earlier file, and the case window still edits it. After Add to File or Sign, an open verify list or case window does not show what was just stored. Windows showing a file should close once that file is no longer the open one. While it stays open, adding, signing or choosing it again should bring the verify and case windows up to date, so users never read or edit the wrong calculations.

The shell keeps three secondary windows that belong to the calculation file: `viewer_`, `verifier_` and `case_`. Each of them is created from `controller.calcFilePath()` and `controller.calcFileName()` at the moment the user asks for it, and each is shown with `present`, so the main window stays usable while they are open. After that moment, the shell only touches them when the same command is pressed again.

That is the cause of the problem. `closeFile` calls `CloseFile` on the controller and refreshes the main window, and nothing else. `openCalcFile` calls `NewOpenFile`, remembers the recent file and its folder, and refreshes the main window. Neither function considers the secondary windows, so they keep showing a file that the main window has already left.

The case window is the worst of the three, because it is not only a display. `CaseDialog` keeps the path it was given, and its cells are edited in place and stored in the file. Suppose `/cases/a.vqx` is open with its case window, and the user then opens `/cases/b.vqx`. Under the present lines the controller moves to `b.vqx`, while the case window still holds `/cases/a.vqx`. A variable typed there goes into `a.vqx`, although the main window says the user is working on `b.vqx`.

The second half of the problem concerns a file that stays open. `addToFile` ignores the result of `AddToFile`, and `signFile` ignores the result of `SignCalcFileWithKey`. If the verify window lists three records and the user adds a fourth, the window goes on listing three until Verify File is pressed again. The case window has the same gap, since it also lists the stored calculations.

The pieces for the second half already exist. `VerifyFileWindow::check` runs the check again and `CaseDialog::reload` reads the case again, and both are documented for a file that may have changed since. So I only need to call them at the right moments. I use the returned booleans to decide: a failed add writes nothing, and a cancelled signing adds no signature, so neither is a reason to read the file again.

The viewer is different. It makes its drawing once, on creation, and has no way to draw again. The comment in `viewFile` says that each press draws the file as it is now, with the calculations added since, so an older drawing of the same file is the intended behaviour. Closing and recreating it after each add would lose the user's scroll position and could put a window in front of the panel they are working in. I therefore leave the viewer alone while its file stays open, and close it only when that file stops being the open one.

For the switch itself, I compare the open file before and after `NewOpenFile`, rather than relying on its return value or on the chosen path. `NewOpenFile` returns whether a file is open now, which does not say whether it is the same one. A failed open leaves no file open, and a cancelled dialog arrives as an empty `path`. A small helper, `openFilePath`, gives the controller's path when `fileOpen()` is true and `std::nullopt` otherwise, and comparing two of those values covers each of these outcomes without special handling.

With `/cases/a.vqx` open and `/cases/b.vqx` chosen, `before` holds the first path and the second call to `openFilePath` gives the other one, so all three windows close. If `/cases/b.vqx` turns out not to be a calculation file, the second value is `std::nullopt`, which also differs from `before`, and the windows close as well. If the user chooses `/cases/a.vqx` again, the two values are equal and `path` is set, so the verify and case windows read the file again and stay where they are.

A cancelled dialog needs a little care. If the controller still has the same file open, the values are equal, but `path` is empty, so nothing is read again and the windows are untouched. If cancelling should ever leave no file open, the comparison would notice that and close them. I do not have to assume either behaviour in the shell.

The comparison is on the path text, so the same file reached through a symbolic link under another name counts as another file. I accept that. The windows carry the name and path they were made with, so closing them is the safer answer, and asking the file system whether two names are equivalent would add a failure case for very little gain.

Closing a window also needs attention to its lifetime. These windows delete themselves on close, but the deletion waits for the event loop, so a `QPointer` is not null immediately after `close()`. If something in the same turn then asked for the windows to be read again, it would reach one that is already on its way out. `closeFileWindow` therefore clears the pointer as well. The commands that replace a window, `viewFile`, `verifyFile` and `showCase`, use the same helper, so there is one way of letting such a window go. Their visible behaviour does not change, because each of them assigns a new window straight afterwards.

I considered making the verify and case commands reuse an open window, now that it always belongs to the open file. That would change what a repeated press does, including where the window appears, and the present comments promise a replacement. It is not needed here, so I leave it. The helpers are free functions taking the pointers by reference, because they need nothing else from the shell and its declaration can stay as it is.

The order inside each action matters slightly. In `addToFile` and `signFile` I refresh the main window first and read the file again afterwards, so the buttons and the cleared comment are right before a possibly longer check starts. That check costs time only when a verify or case window is actually open. Reading again does not call `present`, so the focus stays where the user is working. Edits made in the case window itself still do not reach an open verify list at once, because the shell only receives that window's messages; the next add, signing or press of Verify File catches up.

Tests should pin down both halves. With the three windows open on one file, closing the file or opening a second one should leave none of them visible, while choosing the same file again should keep the same window objects. With the verify and case windows open, a successful Add to File should raise the number of entries in `records()` in each of them without another press. Cancelling the signing dialog should leave both windows as they were.

@@ -40,6 +40,43 @@
     window.activateWindow();
 }
 
+// The path of the calculation file open now; nullopt when none is open.
+std::optional<std::string> openFilePath(const FormulasController& controller) {
+    if (!controller.fileOpen())
+        return std::nullopt;
+    return controller.calcFilePath();
+}
+
+// Closes one of the windows that show the calculation file. It deletes itself
+// only once the event loop runs again, so the pointer is cleared here: until
+// then the window must not be taken for one that still shows the file.
+template <typename Window> void closeFileWindow(QPointer<Window>& window) {
+    if (!window)
+        return;
+    window->close();
+    window.clear();
+}
+
+// The file these windows show is no longer the open one. The case window above
+// all must go: its edits would still be stored in the file the user has left.
+void closeFileWindows(QPointer<frmViewer>& viewer, QPointer<VerifyFileWindow>& verifier,
+                      QPointer<CaseDialog>& caseDialog) {
+    closeFileWindow(viewer);
+    closeFileWindow(verifier);
+    closeFileWindow(caseDialog);
+}
+
+// The open file may hold more than when its windows read it: those that can
+// read it again do so, in place and without taking the focus. The viewer is
+// not among them; it draws the file once, at each press of "View File".
+void readFileAgain(const QPointer<VerifyFileWindow>& verifier,
+                   const QPointer<CaseDialog>& caseDialog) {
+    if (verifier)
+        verifier->check();
+    if (caseDialog)
+        caseDialog->reload();
+}
+
 } // namespace
 
 ApplicationShell::ApplicationShell(SettingsStore& settings)
@@ -115,14 +152,25 @@
 }
 
 void ApplicationShell::openCalcFile(const std::optional<std::string>& path) {
-    if (NewOpenFile(window_->controller(), *window_, path) && path) {
+    FormulasController& controller = window_->controller();
+    const std::optional<std::string> before = openFilePath(controller);
+    if (NewOpenFile(controller, *window_, path) && path) {
         RememberRecentFile(settings_, *path);
         RememberLastFolder(settings_, std::filesystem::path(*path).parent_path().string());
     }
+    // Another file, or none after a failure: the windows of the earlier one
+    // go. The same file chosen again keeps them, and they read it afresh; a
+    // cancelled dialog (no path) gives them nothing new to read.
+    if (openFilePath(controller) != before)
+        closeFileWindows(viewer_, verifier_, case_);
+    else if (path)
+        readFileAgain(verifier_, case_);
     window_->refresh();
 }
 
 void ApplicationShell::closeFile() {
+    // The windows that show the file go with it.
+    closeFileWindows(viewer_, verifier_, case_);
     CloseFile(window_->controller());
     window_->refresh();
 }
@@ -132,16 +180,19 @@
     const FormulaListItem* item = controller.selectedItem();
     if (!item)
         return;
-    AddToFile(controller, *window_, ImagePixelSource(FormulaPicture(StoredPictureName(*item))),
-              window_->rangesForFile());
-    window_->refresh();
+    const bool added =
+        AddToFile(controller, *window_, ImagePixelSource(FormulaPicture(StoredPictureName(*item))),
+                  window_->rangesForFile());
+    window_->refresh();
+    // A failed add wrote nothing, so there is nothing new to show.
+    if (added)
+        readFileAgain(verifier_, case_);
 }
 
 void ApplicationShell::viewFile() {
     const FormulasController& controller = window_->controller();
     // Each press draws the file as it is now, with the calculations added since.
-    if (viewer_)
-        viewer_->close();
+    closeFileWindow(viewer_);
     viewer_ = new frmViewer(controller.calcFilePath(), controller.calcFileName(), window_.get());
     OpenHelpOnF1(*viewer_, kHelpWorkedReport, [this](int topic) { showHelp(topic); });
     present(*viewer_);
@@ -150,8 +201,7 @@
 void ApplicationShell::verifyFile() {
     const FormulasController& controller = window_->controller();
     // Each press checks the file as it is now; an earlier list is replaced.
-    if (verifier_)
-        verifier_->close();
+    closeFileWindow(verifier_);
     verifier_ =
         new VerifyFileWindow(controller.calcFilePath(),
                              QString::fromStdString(controller.calcFileName()), window_.get());
@@ -164,8 +214,7 @@
 void ApplicationShell::showCase() {
     const FormulasController& controller = window_->controller();
     // Each press reads the case of the file open now.
-    if (case_)
-        case_->close();
+    closeFileWindow(case_);
     case_ = new CaseDialog(
         controller.calcFilePath(), QString::fromStdString(controller.calcFileName()),
         [this](const std::string& text) { window_->showMessage(text, "Case"); }, window_.get());
@@ -176,8 +225,12 @@
 
 void ApplicationShell::signFile() {
     const FormulasController& controller = window_->controller();
-    SignCalcFileWithKey(controller.calcFilePath(), controller.calcFileName(), *window_);
-    window_->refresh();
+    const bool signatureAdded =
+        SignCalcFileWithKey(controller.calcFilePath(), controller.calcFileName(), *window_);
+    window_->refresh();
+    // A cancelled or refused signing left the file as the windows show it.
+    if (signatureAdded)
+        readFileAgain(verifier_, case_);
 }
 
 void ApplicationShell::startUp() {
